Whether two materials count as the same should depend on their contents alone. Today it does not. Name matching follows the process locale, so one scene can merge different submaterials on different machines; under Turkish rules even "BRICK.TGA" and "brick.tga" can differ. A material with a NaN colour or shine value also never equals an exact copy of itself, so duplicates stay separate.

Make names match regardless of locale, ignoring case for the letters A to Z only. Accented letters that some locales pair will then no longer match. Let NaN match NaN. Other numbers must still match exactly.

The material comparison exists so that duplicates can share one index, and the mesh import stores the result of FindEqualMaterial for each submaterial it looks up. That makes the answer part of the compiled result: if the same pair compares equal on one machine and unequal on another, the same scene probably compiles into a different number of subsets. The comparison should therefore be a function of the two materials and of nothing else. Two places in the present code break that rule.

The first is the name test. Once NamesEqual knows that both names are present, it returns strcasecmp(a, b) == 0. The case rules of strcasecmp come from the current locale of the process, specifically its character type category. In the plain C locale it pairs the 26 English letters and nothing more. Once a program has called setlocale with the user's settings, the pairs are whatever that locale defines.

Turkish shows the problem best, because there the lower case of I is a dotless letter and not i. Take "MAPS\BRICK.TGA" and "maps\brick.tga". In the C locale the present line gives true. In a Turkish locale I and i are not a pair, so strcasecmp can return a non-zero value and NamesEqual gives false for the same two names. Whether this program ever sets such a locale still has to be checked, but a library loaded into the process could do it too, and the comparison should not depend on that.

The opposite error is possible as well. In a Latin-1 locale the bytes 0xC9 and 0xE9 are the two cases of one accented letter, so two names that differ in that byte compare equal there and unequal in the C locale. After the change they are unequal everywhere. That is a visible difference for anyone running in such a locale, so the task states it openly. I prefer it to pairing accented letters, because the bytes carry no encoding with them and any guess would be wrong for some files.

The second place is the numbers. ColoursEqual uses == on each channel, and MaterialsEqual uses != on m_Shine, m_ShineStrength, m_Transparency and m_SelfIllumination. A NaN is unequal to everything, itself included. Give two identical materials an m_Shine of NaN: a.m_Shine != b.m_Shine is true, and MaterialsEqual returns false although no field differs. Even comparing the material with itself gives false. Such a value is bad input, but it should not also defeat the sharing of duplicates.

For names I replace strcasecmp with a small walk over both texts. FoldCase maps A to Z onto a to z and returns any other byte as it is, and TextsEqual advances while the folded bytes agree. Only the terminating zero folds to zero, so when both sides agree on a zero byte the texts have ended together and the answer is true. When one name is a prefix of the other, its terminator meets an ordinary byte, the loop condition fails and the answer is false. "brick.tga" against "brick2.tga" already stops at the sixth character, where a dot meets a 2.

I considered calling tolower on each byte, but it reads the same locale and would keep the defect. strcasecmp_l with a fixed C locale would be correct, yet it needs a locale object to be created and kept somewhere, which suits a file that holds no state between calls badly. A fold of one range needs neither, and being constexpr it can be checked at compile time at the edges of that range. Bytes above 0x7F may be negative when char is signed; they then fall below 'A' and pass through unchanged, so no cast to unsigned char is needed.

The handling of absent names stays where it is. Null and empty still count as no name and equal each other, and that test still runs before either pointer is handed to the text comparison. This matters as much for TextsEqual as it did for strcasecmp, because it reads the first byte at once. The comment there names strcasecmp as the reason, so it has to name the new function instead.

For numbers I add NumbersEqual, which is true when == is true or when both values are NaN. I rejected comparing the bytes with memcmp: it would separate 0.0 from -0.0, which == treats as equal today, and it would distinguish NaNs with different payloads. I also do not add a tolerance. Shine values of 0.5 and 0.25 remain different, as does a NaN against 0.5, because the first test fails and only one side is NaN.

ColoursEqual then uses NumbersEqual for its three channels. The three colours and the four single values move together into ShadingEqual, so that the floating-point part of a material is compared in one place by one rule. MaterialsEqual calls it first, which keeps the numeric checks ahead of the others. The layer count, m_NullTexture and m_Blend are integers, for which != is already exact, so they need no change.

The comment at the top of the file also needs an update. It says that case is ignored and numbers must match exactly, which is too loose once the case rule is limited to A to Z and NaN matches NaN. It should state that the answers rest on the two values alone. The strings.h include loses its purpose here, while cmath stays because it provides std::isnan.

Tests should pin the new number rule directly: two copies of a material with NaN in a colour channel compare equal, likewise with NaN in m_Shine, and a NaN against an ordinary value compares unequal. For names, a test can try to set a Turkish locale, skip itself if the system lacks one, and check that "BRICK.TGA" equals "brick.tga", restoring the locale afterwards. A pair such as "a[b" and "a{b" should stay unequal, since those brackets lie 32 apart just as the letters do and a careless fold would join them.

@@ -1,24 +1,50 @@
 /*
  * Decides when two materials count as the same and finds the earliest equal one in a list, so that
  * duplicates can share one index. The comparison works down from FindEqualMaterial through
- * MaterialsEqual to the name tests, where case is ignored and numbers must match exactly. Two
- * separate helpers fold a float into 0 to 1 and append to a list of lists that grows on demand. No
- * state is kept between calls.
+ * MaterialsEqual to the tests of single names and numbers. Their answers rest on the two values
+ * alone: A to Z match a to z in any locale while other bytes match only themselves, and numbers
+ * must match exactly, except that any NaN matches any other. Two separate helpers fold a float into
+ * 0 to 1 and append to a list of lists that grows on demand. No state is kept between calls.
  */
 #include "worldcompiler/mesh_import_materials.h"
 
 #include <cmath>
-#include <strings.h>
+
+namespace
+{
+
+// A to Z become a to z; every other byte stays as it is. tolower and strcasecmp follow the locale
+// of the process, which can pair further bytes or keep I and i apart, and equal materials must not
+// depend on where the compiler runs.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z', "both ends of the range fold");
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[', "the bytes beside the range stay");
+
+// Neither text may be null.
+bool TextsEqual(const char* a, const char* b)
+{
+    // Only the terminator folds to zero, so texts of different lengths part at the shorter one's end.
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool NamesEqual(const char* a, const char* b)
 {
     const bool hasA = a && *a;
     const bool hasB = b && *b;
     // Null and empty both count as no name and equal each other; this also keeps null away from
-    // strcasecmp.
+    // TextsEqual.
     if (!hasA || !hasB)
         return hasA == hasB;
-    return strcasecmp(a, b) == 0;
+    return TextsEqual(a, b);
 }
 
 bool NamesEqual(const std::string& a, const std::string& b)
@@ -29,15 +55,32 @@
 namespace
 {
 
+// With == alone a NaN differs even from itself, and a material holding one would never equal its
+// own copy.
+bool NumbersEqual(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool ColoursEqual(const float (&a)[3], const float (&b)[3])
 {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    return NumbersEqual(a[0], b[0]) && NumbersEqual(a[1], b[1]) && NumbersEqual(a[2], b[2]);
 }
 
 bool SlotNamesEqual(const MATERIAL_DATA& a, const MATERIAL_DATA& b, MATERIAL_SLOT slot)
 {
     return NamesEqual(a.m_Slots[slot].m_MapName, b.m_Slots[slot].m_MapName) &&
            NamesEqual(a.m_Slots[slot].m_BitmapName, b.m_Slots[slot].m_BitmapName);
+}
+
+// The floating-point part of a material: its three colours and four single values.
+bool ShadingEqual(const MATERIAL_DATA& a, const MATERIAL_DATA& b)
+{
+    return ColoursEqual(a.m_Ambient, b.m_Ambient) && ColoursEqual(a.m_Diffuse, b.m_Diffuse) &&
+           ColoursEqual(a.m_Specular, b.m_Specular) && NumbersEqual(a.m_Shine, b.m_Shine) &&
+           NumbersEqual(a.m_ShineStrength, b.m_ShineStrength) &&
+           NumbersEqual(a.m_Transparency, b.m_Transparency) &&
+           NumbersEqual(a.m_SelfIllumination, b.m_SelfIllumination);
 }
 
 bool RecordsEqual(const MATERIAL_TEXTURE_RECORD& a, const MATERIAL_TEXTURE_RECORD& b)
@@ -50,11 +93,7 @@
 
 bool MaterialsEqual(const MATERIAL_DATA& a, const MATERIAL_DATA& b)
 {
-    if (!ColoursEqual(a.m_Ambient, b.m_Ambient) || !ColoursEqual(a.m_Diffuse, b.m_Diffuse) ||
-        !ColoursEqual(a.m_Specular, b.m_Specular))
-        return false;
-    if (a.m_Shine != b.m_Shine || a.m_ShineStrength != b.m_ShineStrength || a.m_Transparency != b.m_Transparency ||
-        a.m_SelfIllumination != b.m_SelfIllumination)
+    if (!ShadingEqual(a, b))
         return false;
     if (a.m_LayerCount != b.m_LayerCount || a.m_NullTexture != b.m_NullTexture || a.m_Blend != b.m_Blend)
         return false;
